When a phasing snapshot is refused over a section override or a section stage record, the message gives the ids but not which one failed. An inactive bar, an unknown bar and an unknown section read alike. The message should state the first cause found, so that a user knows what to correct.

The section override check folds three conditions into `ok`: the bar is in `index.bars`, it is found in `snap.active_bars`, and the section is in `index.sections`. Once they are combined, the message can only say that the pair does not resolve against the ACTIVE bars / section pool. The section stage check has the same weakness, because its single `if` covers the bar, the old section and the new section. The reader gets the ids and has to look each one up in the model to find the wrong one.

I replace each combined condition with a `fault` text that is null when the record resolves and otherwise names the first condition that fails. The tests and their order stay as they are, so the same records are refused. I could split each check into separate returns, but that would repeat the long message three times per record kind. I also keep these refusals as `unsupported` rather than moving them to `SnapshotIdNotInModel`: that would change the error kind for callers, and it does not describe a bar that exists but is inactive. The existing wording stays in place and the cause follows it after a colon.

Take an override of bar 4 to section 9, where both exist in the model but bar 4 is not active. Today the message ends with "belongs to another model", which points away from the real cause. With the change it ends with "belongs to another model: the bar is not active". For a stage record on bar 4 going from section 2 to section 9, with only section 9 unknown, the text today ends at "bar / section pool". It then continues with ": no such new section in the model".

If several ids are wrong, the message names only the first, in the order in which they are tested. The inactive case relies on a binary search, so it presumes that `active_bars` is ascending, exactly as the present condition does. A test should pin down one message per cause, three for overrides and three for stages, and check that a record that resolves still passes. Any test that compares one of these two messages in full has to be checked, since the text is now longer at the end.

@@ -229,26 +229,33 @@
   for (const auto& [bar, section] : snap.section_overrides) {
     // A bar that exists in the model but is not active fails here, as does an override to an
     // unknown section.
-    const bool ok = index.bars.contains(bar) &&
-                    std::binary_search(snap.active_bars.begin(), snap.active_bars.end(), bar) &&
-                    index.sections.contains(section);
-    if (!ok) {
+    const char* const fault =
+        !index.bars.contains(bar) ? "no such bar in the model"
+        : !std::binary_search(snap.active_bars.begin(), snap.active_bars.end(), bar)
+            ? "the bar is not active"
+        : !index.sections.contains(section) ? "no such section in the model"
+                                            : nullptr;
+    if (fault) {
       return std::unexpected(unsupported(fmt::format(
           "phasing snapshot: section override (bar {} -> section {}) does not resolve against "
           "the model's ACTIVE bars / section pool — the snapshot is corrupted or belongs to "
-          "another model",
-          bar, section)));
+          "another model: {}",
+          bar, section, fault)));
     }
   }
   // 7. Section stages resolve against the bar and section pools.
   for (const SectionStage& st : snap.section_stages) {
     // Unlike an override, a stage needs its bar only in the model, not among the active bars.
-    if (!index.bars.contains(st.bar) || !index.sections.contains(st.old_section) ||
-        !index.sections.contains(st.new_section)) {
+    const char* const fault =
+        !index.bars.contains(st.bar)                ? "no such bar in the model"
+        : !index.sections.contains(st.old_section) ? "no such old section in the model"
+        : !index.sections.contains(st.new_section) ? "no such new section in the model"
+                                                   : nullptr;
+    if (fault) {
       return std::unexpected(unsupported(fmt::format(
           "phasing snapshot: section stage record (bar {}, {} -> {}) does not resolve against "
-          "the model's bar / section pool",
-          st.bar, st.old_section, st.new_section)));
+          "the model's bar / section pool: {}",
+          st.bar, st.old_section, st.new_section, fault)));
     }
   }
   // 8-9. Active cables: ascending, existing, with a usable unstrained length.
